The serial device tests barely cover what happens when the instrument goes away while its port is open. The hung-up write case accepts the vanished notice without checking that the port is closed or that the notice comes a single time. A line that hangs up while nobody is writing has no case, and neither does a device that comes back under another node and must be found by its lasting name. Please cover these three situations with pseudo-terminals, because reconnecting after a pulled cable depends on them.

The test for a write to a hung-up line closes the master side, checks the text of the SerialError, and ends with one condition: either gone.count() is already 1, or gone.wait(5000) sees a signal. That proves that a notice arrives, but nothing about the state it leaves behind. The contract in the headers is stronger: a device that goes away closes the port and emits vanished once, and a later open looks for the same device by its lasting name.

Two example sequences show the gap. Suppose the write emits vanished and a queued look at the device emits it again a moment later. Under the present lines gone.count() is 1 when the condition is read, the test ends, and the second signal goes unnoticed. With the new check the event loop runs for another 100 ms, the count becomes 2, and the comparison with 1 fails. Likewise, if the port stayed open after the notice, the present condition would still hold, whereas EXPECT_FALSE(device_.isOpen()) fails.

I put this check into a fixture helper, expectToldGoneOnce, because two tests need exactly the same sequence. It keeps the existing condition as its first step, since a failing write may or may not deliver the notice before it throws. The port must be closed by the time that step is over. The pause comes after that, and the final count is compared last. A missing notice still fails, as it does today, because the wait runs out.

The quiet line deserves its own case, because the write test pushes the device into the error itself. When nothing is written, the port has to notice the loss from the event loop, through either the serial port's own error or the periodic watch. I do not want to pin which of the two does it. The test therefore opens the port, hangs up, and asks for the same outcome as after a write. The 5000 ms limit matches the wait already used there, so I add no new assumption about how fast the loss is noticed.

For the returning device I use a temporary directory as the by-id folder, with a symbolic link in it that leads to the first pseudo-terminal. After the hang-up the link is made to lead to the second one, which is what udev does when an adapter returns under another node. The port map still holds the first path under COM3. Setting a new path in the map would be simpler, but then the open could succeed through the map, and the test would say nothing about the lasting name.

The order matters here. If the second terminal were created after the first had gone, the system could hand out the same number again, and an open through the stale path would pass by accident. Suppose the first node is /dev/pts/4. With both alive at once, the second must have another number, say /dev/pts/5. Opening the stale path then cannot reach the second terminal, whereas following the link does.

I check the result by sending a byte rather than by comparing devicePath(). The port writes "b" and peerRead(1) must receive it on the new master side, which proves that the port stands on the right terminal whatever form its path is reported in. To make that work, hangUp takes an optional descriptor that becomes master_. The existing reading helper then listens to the returned instrument, and the fixture should close the descriptor in its usual teardown. Without an argument master_ becomes -1, exactly as the write test sets it by hand now.

The reopen uses ASSERT_NO_THROW, because a write to a port that failed to open would only hide the real cause behind a second error. Waiting for the notice before the link changes also matters, since open() is a no-op while the port still counts as open. No production code has to change, because these cases state what the port already promises. They take a little longer to run because of the 100 ms pause in the helper, which I accept in return for catching a repeated notice.

@@ -71,6 +71,19 @@
         return got;
     }
 
+    // The instrument goes away; `next` is the master side it comes back on, if it does.
+    void hangUp(int next = -1) {
+        ::close(master_);
+        master_ = next;
+    }
+    // The port tells once that its device went away, and is closed by then.
+    void expectToldGoneOnce(QSignalSpy& gone) {
+        EXPECT_TRUE(gone.count() == 1 || gone.wait(5000));
+        EXPECT_FALSE(device_.isOpen());
+        QTest::qWait(100);  // a second notice would come now
+        EXPECT_EQ(gone.count(), 1);
+    }
+
     int master_ = -1;
     QString path_;
     PortMap map_;
@@ -178,15 +191,22 @@
 TEST_F(PtyDevice, AWriteToAHungUpLineFailsWithTheSystemCode) {
     QSignalSpy gone(&device_, &SerialPort::vanished);
     device_.open();
-    ::close(master_);
-    master_ = -1;
+    hangUp();
     try {
         device_.write("b");
         ADD_FAILURE() << "the line is gone";
     } catch (const SerialError& e) {
         EXPECT_EQ(e.text().toStdString(), "WriteFile function failed (Error: 5)");
     }
-    EXPECT_TRUE(gone.count() == 1 || gone.wait(5000));
+    expectToldGoneOnce(gone);
+}
+
+// Nothing is written here: the port finds out by itself.
+TEST_F(PtyDevice, AQuietLineThatHangsUpClosesThePortAndIsToldOnce) {
+    QSignalSpy gone(&device_, &SerialPort::vanished);
+    device_.open();
+    hangUp();
+    expectToldGoneOnce(gone);
 }
 
 // Flow control holding the line, or an adapter that stalls, keeps the bytes queued: the write gives
@@ -211,6 +231,31 @@
     stalled = false;
     device_.write("n");
     EXPECT_EQ(peerRead(1), "n");
+}
+
+// A re-plugged adapter may get another node; its by-id link leads there, the port map does not.
+TEST_F(PtyDevice, ADeviceBackUnderAnotherNodeIsFoundByItsLastingName) {
+    // Made while the first terminal is still there, so that it cannot get the same node.
+    int next = -1;
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&next, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
+    ::close(slave);
+    QTemporaryDir byId;
+    ASSERT_TRUE(byId.isValid());
+    const QString link = byId.filePath(QStringLiteral("usb-instrument-if00"));
+    ASSERT_TRUE(QFile::link(path_, link));
+    device_.setByIdFolder(byId.path());
+    QSignalSpy gone(&device_, &SerialPort::vanished);
+    device_.open();
+    hangUp(next);
+    ASSERT_TRUE(gone.wait(5000));
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), link));
+    ASSERT_NO_THROW(device_.open());
+    device_.write("b");
+    EXPECT_EQ(peerRead(1), "b");
 }
 
 // A write may take the component's 100 ms a byte plus a second; on a line so slow that a byte
